Paths can only reach the first child with a given tag. With several "item" children under one node, FindPath, CreatePath and the path-based getters and setters cannot address the second one, so callers must walk the children by hand.

Let a path segment such as "item[2]" select the second child tagged "item", counting from 1. CreatePath should append the child when it is the next one in sequence, and give null when the position lies further ahead. A child whose tag is literally the whole segment must still be preferred, and segments without a valid position must work as they do now.

Both path walks cut the path at backslashes and treat each segment as a plain tag. FindPath passes it to FindChild with a start of 0, and CreatePath passes it to GetOrCreateChild with a start of 0. Because the start is always 0, the second and later children with the same tag are out of reach, and so are the values that the path getters and setters would read or write there. Repeated elements are ordinary in these trees, so this is a real gap.

Take a node with three children: item, note, item. Today FindPath with "item[2]" looks for a child tagged "item[2]", finds none and returns null. CreatePath with the same path is worse: it appends a fourth child whose tag is the text "item[2]", which is hardly a name anyone wants in an XML document. With the new behaviour both calls return the child at index 2, and CreatePath appends nothing.

FindChild and GetOrCreateChild already take a start index, so I only need to turn a segment into a tag and a start. For "item[2]" the tag is "item" and the start is the index just after the first match, which is 1 in the example. Searching from 1 skips note and reaches the second item. The alternative is a separate nth-child lookup plus its own creation code, but that would repeat what GetOrCreateChild does. A new public method taking a position would also need a declaration elsewhere, and it would not help the getters and setters that accept only a path.

Parsing has to be strict so that other segments keep their meaning. A position counts only when the segment ends in "]", has at least one decimal digit before it, then "[", and at least one unit of tag before that. "item", "item[]", "item[x]" and "[2]" therefore remain plain tags. "item[0]" does too, since counting starts at 1, and so does a number that does not fit an int. The overflow check runs before each multiplication, so no signed overflow occurs.

A tree built in memory may already hold a child tagged "item[2]", precisely because CreatePath makes one today. I therefore look for the whole segment as a tag first and use the position only when that search finds nothing. Any path that finds a node now still finds the same node. The extra search is made only for segments that carry a position, so ordinary paths pay just for a short look at their last units.

Creation needs a rule for gaps. In the example "item[3]" skips two matches and gets start 3, which equals the child count, so GetOrCreateChild appends a new item there. "item[5]" runs out of matches while skipping, the start becomes -1, and CreatePath returns null. Filling the gap with empty items would let one mistyped number create a huge run of elements. Segments before the failing one may already have been created, just as when a later segment fails today because its copy came out short. A path setter probably reports this null as its usual 1.

Failed copies need care too. CreatePath keeps its rule that a short copy of the segment ends the walk with null. Shortening the segment to its bare tag is a second copy, and if it fails the start is -1, so neither walk continues with a wrong tag. I reuse Assign with a source inside the target string, so I still have to confirm that it copies before it overwrites.

Tests should pin down "item[1]" and "item[2]" with another element between the items, "item[3]" being null in FindPath but appended by CreatePath, and "item[5]" being null in both with the child count unchanged. They should also cover a literal "item[2]" tag winning, and "item[0]" staying a plain tag. Existing uses such as "a\b\c" contain no brackets and keep their results. The public description of paths in the class header still speaks only of the first child, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes, each with an optional tag name, an optional text, attributes sorted by
  * name and an ordered list of children, with accessors that read and write values as text,
- * integers, reals or base64 data, directly or along backslash-separated paths. Nodes, names and
+ * integers, reals or base64 data, directly or along backslash-separated paths, in which a segment
+ * "tag[n]" selects the nth child with that tag. Nodes, names and
  * texts are allocated from CNodeArena with their units placed right behind their header, so one
  * allocation holds both. Names may be shared: a Name made by NewName stays open, counting its uses
  * in nOpenUses, until CloseName turns that count into its reference count. A reader fills a node's
@@ -129,6 +130,43 @@
 {
     // Tags compare without case, so a search for "Item" finds a child tagged "ITEM".
     return CompareWideTextNoCase(p->GetTagName().GetText(), szTag) == 0;
+}
+
+// The position n of a path segment "tag[n]", counted from 1, with the length of its tag put in
+// *pTagCount; 0 for any other segment, such as "tag", "tag[0]", "[2]" or a number beyond an int.
+int SegmentPosition(const char16_t* s, int nCount, int* pTagCount)
+{
+    int nOpen = nCount - 2;
+    while (nOpen > 0 && s[nOpen] >= '0' && s[nOpen] <= '9')
+        --nOpen;
+    if (nOpen <= 0 || nOpen == nCount - 2 || s[nOpen] != '[' || s[nCount - 1] != ']')
+        return 0;
+    int nPosition = 0;
+    for (int i = nOpen + 1; i < nCount - 1; ++i) {
+        const int nDigit = s[i] - '0';
+        if (nPosition > (INT_MAX - nDigit) / 10)
+            return 0;
+        nPosition = nPosition * 10 + nDigit;
+    }
+    *pTagCount = nOpen;
+    return nPosition;
+}
+
+// Cuts the path segment in *pTag down to its tag and returns the child index from which the first
+// match is the child it selects; -1 when earlier matches are missing or the tag cannot be copied.
+int ResolveSegment(const EDescription* pNode, EWideString* pTag)
+{
+    int nTag = 0;
+    const int nPosition = SegmentPosition(pTag->GetText(), pTag->GetLength(), &nTag);
+    // A child whose tag is the whole segment, brackets included, goes first.
+    if (nPosition == 0 || pNode->FindChildIndex(0, pTag->GetText()) >= 0)
+        return 0;
+    if (!Assign(pTag, pTag->GetText(), nTag))
+        return -1;
+    int nStart = 0;
+    for (int i = 1; i < nPosition && nStart >= 0; ++i)
+        pNode->FindChild(nStart, pTag->GetText(), &nStart);
+    return nStart;
 }
 
 // The 64 digits of standard base64 used by SetPathBinary; Base64Value below is its inverse and
@@ -941,16 +979,17 @@
 {
     const EDescription* p = this;
     const char16_t* s = szPath != nullptr ? szPath : u"";
-    // Segments between backslashes are each matched against the first child with that tag; empty
-    // segments are skipped, so a doubled, leading or trailing backslash changes nothing, and an
-    // empty or null path gives this node.
+    // Segments between backslashes each select the first child with that tag, or the nth one for
+    // "tag[n]"; empty segments are skipped, so a doubled, leading or trailing backslash changes
+    // nothing, and an empty or null path gives this node.
     while (*s != 0 && p != nullptr) {
         const char16_t* pEnd = s;
         while (*pEnd != 0 && *pEnd != '\\')
             ++pEnd;
         if (pEnd != s) {
-            const EWideString strTag(s, static_cast<int>(pEnd - s));
-            p = p->FindChild(0, strTag.GetText());
+            EWideString strTag(s, static_cast<int>(pEnd - s));
+            const int nStart = ResolveSegment(p, &strTag);
+            p = nStart >= 0 ? p->FindChild(nStart, strTag.GetText()) : nullptr;
         }
         s = *pEnd != 0 ? pEnd + 1 : pEnd;
     }
@@ -967,10 +1006,11 @@
             ++pEnd;
         if (pEnd != s) {
             const int n = static_cast<int>(pEnd - s);
-            const EWideString strTag(s, n);
+            EWideString strTag(s, n);
             // A segment whose copy came out short is taken as failure, and the walk ends with
-            // null.
-            p = strTag.GetLength() == n ? p->GetOrCreateChild(0, strTag.GetText()) : nullptr;
+            // null; so does "tag[n]" with fewer than n - 1 such children, as gaps are not filled.
+            const int nStart = strTag.GetLength() == n ? ResolveSegment(p, &strTag) : -1;
+            p = nStart >= 0 ? p->GetOrCreateChild(nStart, strTag.GetText()) : nullptr;
         }
         s = *pEnd != 0 ? pEnd + 1 : pEnd;
     }
